The wrapper tests check synchronisation only when the wrapped stream's hooks succeed. Cover the case where the wrapped stream fails to start with the proxy: synchronising again should bring it to Running without restarting the proxy, because groups depend on this to recover.

The opening comment of these tests describes two things: the wrapper aligns the wrapped stream with the proxy on construction, and afterwards a change on either side reaches the other once. Both descriptions assume that the wrapped stream's hooks succeed. If its start hook returns false, the proxy is Running while the wrapped stream is not. SubstreamWrapper exposes initSync for exactly this purpose, since its header says a group may re-synchronise after a failure, so a test should pin that use down.

I want the failure to arise through a normal proxy request. The scripted streams already have a startResult flag, so I can open the group, set the flag to false and start the group. The alternative is to push the proxy into Running with force, but the wrapper would probably forward that change too, so force creates no gap by itself. The failing hook is the more realistic cause.

After the failed start, I require only that the wrapped stream is not Running. Its exact fallback state belongs to Stream, and the number of failed attempts depends on how many proxy changes trigger a start. I therefore read the starts counter just before the second sync and expect exactly one more call, whatever its value was. If the counter holds 1 at that point, it must be 2 afterwards; if it holds 2, it must be 3.

The proxy needs its own check, because both state signals are connected by the time initSync runs again, unlike during construction. A request for a state that a stream already has succeeds without a transition, so the proxy should stay Running with group.starts at 1. A value of 2 would mean that the recovery restarted the proxy. The wrapped stream in this test does not support pausing, which makes no difference to a start from Open. The opening comment should mention the recovery case as well, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks that SubstreamWrapper keeps a wrapped stream in step with a proxy group. On construction,
  * the wrapper moves the wrapped stream to the proxy's resting state and leaves the proxy
  * untouched. Afterwards, a change on either side reaches the other once and does not echo back.
+ * If the wrapped stream fails to start with the proxy, syncing again lets it catch up.
  * WrappedStream counts its own hooks, TestStreamGroup counts the proxy's hooks, and the tests
  * compare those counts with exact values. expectedRest gives the state the wrapped stream should
  * reach for each proxy state, depending on whether it can pause.
@@ -168,6 +169,28 @@
     }
 }
 
+// A failed start leaves the wrapped stream behind the proxy until the group syncs it again.
+TEST(SubstreamWrapper, RepeatedSyncRecoversFromAFailedStart)
+{
+    T::TestStreamGroup group;
+    auto owned = std::make_unique<WrappedStream>(false);
+    WrappedStream* wrapped = owned.get();
+    SubstreamWrapper wrapper(std::move(owned), &group);
+    ASSERT_TRUE(group.open());
+    wrapped->startResult = false;
+    ASSERT_TRUE(group.start());
+    ASSERT_NE(wrapped->currentState(), State::Running);
+
+    wrapped->startResult = true;
+    const int failedStarts = wrapped->starts;
+    wrapper.initSync(group.currentState());
+    EXPECT_EQ(wrapped->currentState(), State::Running);
+    EXPECT_EQ(wrapped->starts, failedStarts + 1);
+    // The proxy was running all along, so the recovery does not run its start hook again.
+    EXPECT_EQ(group.currentState(), State::Running);
+    EXPECT_EQ(group.starts, 1);
+}
+
 // The direction opposite to the table: a pausing wrapped stream drives the proxy through start,
 // pause, resume and close.
 TEST(SubstreamWrapper, WrappedPauseAndCloseReachTheProxy)
